The plain text tests check short UTF-16 inputs of a few bytes, and the one long input that spans several 64 KiB reads is UTF-8. A reader that mishandled a UTF-16 line end or surrogate pair between two reads would still pass. So would one that chose the ANSI page for only part of a long file. Please cover long UTF-16 text in both byte orders, a long text whose last UTF-8 sequence is cut short, and short texts with a character outside the Basic Multilingual Plane in UTF-8 and UTF-16.

The table rows for UTF-16 are tiny: the big-endian one is six bytes, and the little-endian one before it is ten. They prove that the mark is dropped, that CR LF becomes one `\r` and that the byte order is respected. They cannot say anything about what happens when the input arrives in more than one read. The long test does that, but its final check is for a euro sign written in UTF-8, so the UTF-16 path probably runs there with no coverage at all.

UTF-16 deserves its own long case because what can be split differs. A two-byte mark followed by two-byte units keeps each code unit inside one 64 KiB read, so a unit is not cut in half. A CR and its LF can still land in different reads, and so can the two halves of a surrogate pair. A line-end state that is reset between reads would turn one paragraph end into two, and a decoder that checks pairs within a single buffer would replace both halves.

I want both splits in one input, at exact positions. One read holds 32768 UTF-16 units, and the mark is unit 0. With 32766 `x` characters after it, CR is unit 32767 and LF is unit 32768, which opens the second read. Another 32766 `y` characters put the high surrogate of U+1F600 at unit 65535 and the low one at unit 65536, the start of the third read. The encoded input is therefore 65537 units, or 131074 bytes. I check that size before reading, because a missing mark would shift both splits by one unit and the test would quietly stop testing them.

For that input the expected text is the `x` run, one `\r`, the `y` run, the surrogate pair and a final `\r`. That is 65536 units: the 65536 units after the mark, minus one for the joined CR LF, plus one for the final mark. The present tests have no such input, so a reader that gave `\r\r` between the runs would pass today and would fail the new comparison. I compare the length first, since a doubled line end then shows as a number instead of a difference deep inside a long string.

I build the bytes with `QStringEncoder` and its `WriteBom` flag instead of writing them by hand. It belongs to Qt Core, and a single function can then serve both byte orders through a data column. The alternative is to turn the existing long test into a data-driven one, but its positions are counted in UTF-8 bytes and its checks name the UTF-8 characters. Folding three layouts into it would make each harder to follow, so I leave it as it is.

The other gap is the choice of encoding. The row with the bytes `a\xC3` expects `a\u00C3\r`, and the comment above it says that one incomplete sequence at the very end sends the whole input to the ANSI page. With two bytes, "the whole input" is a weak claim. I use `\xC3\xA9`, then 131072 `x` characters, then a lone `\xC3`. The start must come out as `\u00C3\u00A9` and not as `\u00E9`, although the byte that decides this lies two full reads later. The length must be the number of bytes plus one, as each of these bytes is one character in that page.

I also add three short rows for U+1F600: in UTF-8, in little-endian UTF-16 and in big-endian UTF-16. The long UTF-16 test relies on that character, so if it fails while the short rows pass, the fault lies in the joining of reads and not in the decoding of the character. The UTF-16 rows give their length explicitly because the bytes contain a null.

These are added checks on results that the existing rows and comments already promise, so I expect them to pass with the reader as it stands. The encoding choice for a long input rests on the reader examining all of it before decoding, which the comment implies but which still has to be confirmed by running the test. The inputs are about 128 KiB each, far below the 256 MiB default of `maxTextBytes`, so the limits do not come into play.

@@ -1,6 +1,7 @@
 // Plain text documents: encodings and line ends.
 #include "WordTestDocuments.h"
 
+#include <QStringEncoder>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,9 @@
     void text_data();
     void text();
     void longTextCrossesReadChunks();
+    void longUtf16CrossesReadChunks_data();
+    void longUtf16CrossesReadChunks();
+    void longTextCutShortIsAnsi();
 };
 
 void PlainTextTest::text_data()
@@ -36,6 +40,10 @@
                                                       10)
                                         << u"a\r\u20AC\r"_s;
     QTest::newRow("UTF-16BE with mark") << QByteArray("\xFE\xFF\0a\0\n", 6) << u"a\r"_s;
+    // A character outside the Basic Multilingual Plane comes out as its surrogate pair.
+    QTest::newRow("UTF-8 surrogate pair") << QByteArray("\xF0\x9F\x98\x80") << u"\U0001F600\r"_s;
+    QTest::newRow("UTF-16LE surrogate pair") << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6) << u"\U0001F600\r"_s;
+    QTest::newRow("UTF-16BE surrogate pair") << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6) << u"\U0001F600\r"_s;
     QTest::newRow("invalid UTF-8 read in the ANSI page") << QByteArray("caf\xE9 \x80") << u"caf\u00E9 \u20AC\r"_s;
     // One incomplete sequence at the very end sends the whole input to the ANSI page.
     QTest::newRow("UTF-8 cut short at the end is ANSI") << QByteArray("a\xC3") << u"a\u00C3\r"_s;
@@ -69,5 +77,43 @@
     QVERIFY(text.endsWith(u"y\u20AC\r"_s));
 }
 
+void PlainTextTest::longUtf16CrossesReadChunks_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("UTF-16LE") << false;
+    QTest::newRow("UTF-16BE") << true;
+}
+
+// The mark is unit 0 of the input. CR is the last unit of the first read and LF the first of the
+// second; the surrogate pair is split between the second read and the third in the same way.
+void PlainTextTest::longUtf16CrossesReadChunks()
+{
+    QFETCH(bool, bigEndian);
+    const qsizetype units = 32 * 1024; // UTF-16 units in one read of 64 KiB
+    const QString first(units - 2, u'x');
+    const QString second(units - 2, u'y');
+    QStringEncoder encoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
+                           QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder.encode(first + u"\r\n"_s + second + u"\U0001F600"_s);
+    QCOMPARE(bytes.size(), 2 * (2 * units + 1));
+    const QString expected = first + u"\r"_s + second + u"\U0001F600\r"_s;
+    const QString text = textOf(bytes);
+    QCOMPARE(text.size(), expected.size());
+    QCOMPARE(text, expected);
+}
+
+// The incomplete sequence comes two reads after the start, which is still read in the ANSI page.
+void PlainTextTest::longTextCutShortIsAnsi()
+{
+    const qsizetype chunk = 64 * 1024;
+    QByteArray bytes("\xC3\xA9");
+    bytes.append(2 * chunk, 'x');
+    bytes += '\xC3';
+    const QString text = textOf(bytes);
+    QCOMPARE(text.size(), bytes.size() + 1);
+    QVERIFY(text.startsWith(u"\u00C3\u00A9x"_s));
+    QVERIFY(text.endsWith(u"x\u00C3\r"_s));
+}
+
 QTEST_GUILESS_MAIN(PlainTextTest)
 #include "tst_plain_text.moc"
